The driving path fuzz test finds a follower's node and checks the node after it, but never moves the follower along the path. Cars and cameras advance node by node and toggle the visibility maps as they go. The fuzz test should drive a located follower over the whole driven run and back to its start, and fail if the steps or the visibility maps come out wrong.

Once a node is found, the present code makes two checks. The node must lie in the driven run, and `NextNode()` must give an index from 0 to `loop - 1`. After that the code turns to the spline. The follower therefore never moves in these lines, although moving is its main use. According to its interface, owners that pass from node i to node i + 1 call `ApplyNodeMasks(i + 1)` and set the node. When they go back, they apply the masks of the node they leave again. The mask lists come from the fuzzed record, so object indices and masks can hold odd values, and stepping over them deserves a check.

The masks are XOR toggles, and this gives an exact expectation without a second implementation of the maps. I walk from the located node back to node 0, forward to node `loop - 1`, and back to the start. On that route the masks of each node from 1 to `loop - 1` are applied exactly twice, so the three visibility maps must equal the copy taken before the walk. An alternative is to locate a second follower at another node and compare its maps with the walked ones. That depends on which segment a position falls in when fuzzed nodes overlap, so a mismatch would not prove a fault. The round trip has no such ambiguity.

Take a driven run of 4 nodes with the follower at node 2, where node 3 toggles object 7 with mask 1. Under the present lines `NextNode()` gives 3, the range check passes, and these lines never apply the masks of node 3. Under the new lines the walk applies nodes 2 and 1 on the way back, then 1, 2 and 3 on the way forward, then 3 on the return. Object 7's byte changes twice and ends as it began. If an entry were applied differently on the second pass, the final comparison would trap. The present range check would also accept a `NextNode()` of 0 at node 1, whereas the walk demands 2 there.

With a driven run of 1 node and the follower at node 0, none of the three loops runs and the maps are compared unchanged. I do not assert what follows node `loop - 1`, because for an open stretch I would be guessing at the meaning of the step round the end. The existing range check stays in place for the located node. When no node is found, the walk is skipped, since there is no place to start from.

The maps are three arrays of 16384 bytes, 48 KB in all, so I keep the copy on the heap instead of the stack. The extra work per input is one pass over the nodes in each direction plus one comparison of the maps, which should be small beside reading and writing the record. The walk ends on the node where it began, and the spline code that follows takes `path` and not the follower, so it is unaffected. The new checks themselves pin down the behaviour, and no separate test is needed.

@@ -130,6 +130,33 @@
     std::vector<float> offsets;
 };
 
+// Moves a located follower back to node 0, on to the last driven node and back to where it began,
+// stepping as its owners do: going forward the masks of the node entered are applied, going back
+// those of the node left.
+void WalkDrivenRun(qv::PathFollower& follower, int32_t loop) {
+    const int32_t start = follower.node;
+    // The maps take 48 KB, so the copy is kept off the stack.
+    const auto before = std::make_unique<decltype(qv::PathFollower::visibility)>(follower.visibility);
+    const auto backTo = [&follower](int32_t target) {
+        while (follower.node > target) {
+            follower.ApplyNodeMasks(follower.node);
+            --follower.node;
+        }
+    };
+
+    backTo(0);
+    while (follower.node + 1 < loop) {
+        const int32_t next = follower.NextNode();
+        Check(next == follower.node + 1);
+        follower.ApplyNodeMasks(next);
+        follower.node = next;
+    }
+    backTo(start);
+    // The masks are toggles and the walk applies those of each node it enters exactly twice, so
+    // the maps must be back as they were.
+    Check(follower.visibility == *before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,7 +212,10 @@
     // Finding no node is acceptable, but a node that is found must lie on the driven run, not in
     // the pit lane.
     Check(node >= -1 && node < loop);
-    if (node >= 0) Check(follower->NextNode() >= 0 && follower->NextNode() < loop);
+    if (node >= 0) {
+        Check(follower->NextNode() >= 0 && follower->NextNode() < loop);
+        WalkDrivenRun(*follower, loop);
+    }
 
     StraightLine line(path);
     qv::PathSpline spline;
